The interview tests follow a talk from page to page until a step leaves it. If a page ever led back to an earlier one, that walk would never end, so the run would hang and consume memory instead of failing. The walk also discards where the talk finally leads, and the introduction is checked only by its number of pages. A talk that turns back should end the walk and fail the test, and the walk should report its way out. The introduction's page order should be checked, along with skipping leading to the same place as reading on.

The helper Pages starts with the first page, calls Interview::Accept, and keeps appending step.next for as long as step.leave is Interview::Leave::Stay. The only exit from that loop is a step that leaves. Its own comment admits the consequence: a chain of pages that never left would not end. That is a defect in the test's logic, because a wrong successor page is precisely the kind of mistake a page-order test exists to catch.

Consider a chain where intro leads to clubInfo, clubInfo leads to funds, and funds leads back to clubInfo, always with Stay. Under the present loop the vector becomes intro, clubInfo, funds, clubInfo, funds and so on, and it grows until memory runs out or someone kills the process. No expectation is ever evaluated, so there is no message that says which talk is broken, and the tests that would run afterwards in the same process are lost as well.

The second weakness is that the loop sees the leaving step and drops it. Only the pages are returned, so the test has to ask Interview::Accept again about State::summary and State::GameIntro8, which it names by hand. For Type::EmailJob4 it does not ask at all. Those separate checks are correct, but they do not tie the exit to the walk that was actually followed.

I want the walk to return both facts together: the pages shown and the Leave value of the last step. A small struct inside the fixture is enough for that. I prefer it to an output parameter because a test can then name the result and compare its two members separately, and because a failure on the pages stays distinct from a failure on the exit.

To end the walk, I stop when a Stay step leads to a page that is already in the list. Accept takes only a State and a Type, and the type is fixed during one walk, so a repeated page leads to the same steps again and the talk can never leave. This rests on Accept keeping no state of its own between calls, which is probably so for a static rules function. If it did keep some, the tests would have a larger problem than this loop.

The obvious alternative is a maximum number of steps. That also ends the loop, but the limit would be one more number to maintain when pages are added, and a walk that hit it would return a list padded with repeated pages. Looking for the repeated page needs no limit and stops exactly where the talk goes wrong. The linear search costs nothing worth mentioning, since State has only fifteen values and no walk can therefore show more than fifteen pages.

A walk that turns back needs a result that no finished talk can have. Leave::Stay serves for this: a walk that ends properly always carries Close, ShowJob or CareerOptions, because those are the only other values. Reusing it avoids a separate flag. The order of the two conditions matters here. The leave value has to be examined before step.next, because the next page of a leaving step means nothing and may well equal a page already shown.

For the standard interview the page list stays the same six states, from State::intro to State::summary. Today the walk yields just that list; with the new result it also yields ShowJob, which agrees with the direct check on State::summary that remains in place. For the broken chain above, the walk yields intro, clubInfo and funds together with Stay, so an expectation on either member fails at once and the failure belongs to the right test.

The mailed interview needs some care. Its count of five stays, but now that a walk can stop early, five pages could also mean a talk that turned back after its fifth page. I therefore also expect its exit to be something other than Stay. I do not state which exit it takes, because the present checks do not establish that, and the fact that today's loop ends only proves that the talk leaves.

The introduction is compared only by its size of eight. A talk that showed eight pages in the wrong order would pass that check. I compare the full list from GameIntro1 to GameIntro8 instead, which implies the count, and expect CareerOptions from the walk itself. The existing check on GameIntro8 stays beside it, so nothing that is verified today is given up.

The termination rule itself should be pinned, and the real rules cannot do that, because a correct interview never turns back. I therefore let the walking function take the step function as a parameter and have a thin wrapper pass Accept to it. A test can then supply the small broken chain and expect three pages and Stay. Without that test, somebody could simplify the repeat check away and nothing would fail until a real loop hung the run.

Finally, a walk that knows its exit can be compared with Decline. Skipping at State::intro gives ShowJob, and skipping at State::GameIntro3 gives CareerOptions, which are also the places where those talks end when the user reads on. Checking that agreement is more direct than trusting two constants in separate tests to stay equal. It applies only to the skip buttons: DeclineRole on the summary closes the panel while accepting shows the job, so I leave that page out. The comment at the top of the file has to describe the new stopping rule too, and std::find needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks the interview's rules without any screen: the rating and badge a club asks for, the order
- * of pages, the buttons, the texts and the typing speed. Pages walks from a first page through
- * Accept until a step leaves the interview, while Decline is tested for the way out by the back
- * button. The fixture makes localisation return the key itself, so texts are compared by key.
+ * of pages, the buttons, the texts and the typing speed. WalkPages follows Accept from a first page
+ * until a step leaves the interview or turns back to a page already shown, while Decline is tested
+ * for the way out by the back button. The fixture makes localisation return the key itself, so texts
+ * are compared by key.
  */
 #include "media/Interview.h"
 
@@ -11,6 +12,9 @@
 #include "model/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,34 @@
         MessagesWorld::TearDown();
     }
 
-    // The pages a talk shows from `first` while the user presses the advance button.
-    static std::vector<State> Pages(State first, Type type)
+    // A talk followed page by page: the pages it shows, and where the last of them leads.
+    struct Walk {
+        std::vector<State> pages;
+        // Stay when the talk turned back to a page it had already shown, so that it never leaves.
+        Interview::Leave leave = Interview::Leave::Stay;
+    };
+
+    // Follows the steps that `advance` gives for each page, starting at `first`.
+    template <typename Advance>
+    static Walk Follow(State first, Advance advance)
     {
-        // The first page is listed at once, then one for each step that stays. The step that
-        // leaves ends the loop and its next page isn't added, so a chain of pages that never left
-        // would not end.
-        std::vector<State> pages = {first};
-        for (Interview::Step step = Interview::Accept(first, type); step.leave == Interview::Leave::Stay;
-             step = Interview::Accept(step.next, type))
-            pages.push_back(step.next);
-        return pages;
+        // The next page of a step that leaves means nothing, so it is neither looked up nor added.
+        // A page shown twice would lead round the same steps for ever, so the walk ends there.
+        Walk walk;
+        walk.pages.push_back(first);
+        for (;;) {
+            const Interview::Step step = advance(walk.pages.back());
+            walk.leave = step.leave;
+            if (step.leave != Interview::Leave::Stay) return walk;
+            if (std::find(walk.pages.begin(), walk.pages.end(), step.next) != walk.pages.end()) return walk;
+            walk.pages.push_back(step.next);
+        }
+    }
+
+    // The talk from `first` while the user presses the advance button.
+    static Walk WalkPages(State first, Type type)
+    {
+        return Follow(first, [type](State page) { return Interview::Accept(page, type); });
     }
 
     Club* club = nullptr;
@@ -67,15 +88,34 @@
 
 TEST_F(InterviewTest, AStandardInterviewHasSixPagesAMailedOneFive)
 {
-    EXPECT_EQ(Pages(State::intro, Type::Standard),
+    const Walk standard = WalkPages(State::intro, Type::Standard);
+    EXPECT_EQ(standard.pages,
               (std::vector<State>{State::intro, State::clubInfo, State::currentManager, State::squadDetails,
                                   State::funds, State::summary}));
-    EXPECT_EQ(Pages(State::intro, Type::EmailJob4).size(), 5u);
+    const Walk mailed = WalkPages(State::intro, Type::EmailJob4);
+    EXPECT_EQ(mailed.pages.size(), 5u);
+    // The count alone would also fit a talk that turned back after its fifth page.
+    EXPECT_NE(mailed.leave, Interview::Leave::Stay);
     // The last page decides where the user goes: the standard summary leads to the job, the eighth
     // introduction page to the career options.
+    EXPECT_EQ(standard.leave, Interview::Leave::ShowJob);
     EXPECT_EQ(Interview::Accept(State::summary, Type::Standard).leave, Interview::Leave::ShowJob);
-    EXPECT_EQ(Pages(State::GameIntro1, Type::GameIntroduction).size(), 8u);
+    const Walk introduction = WalkPages(State::GameIntro1, Type::GameIntroduction);
+    EXPECT_EQ(introduction.pages,
+              (std::vector<State>{State::GameIntro1, State::GameIntro2, State::GameIntro3, State::GameIntro4,
+                                  State::GameIntro5, State::GameIntro6, State::GameIntro7, State::GameIntro8}));
+    EXPECT_EQ(introduction.leave, Interview::Leave::CareerOptions);
     EXPECT_EQ(Interview::Accept(State::GameIntro8, Type::GameIntroduction).leave, Interview::Leave::CareerOptions);
+}
+
+TEST_F(InterviewTest, AWalkThatTurnsBackEndsWithoutLeaving)
+{
+    // The introduction leads to the club, the club to the funds, and the funds back to the club.
+    const Walk loop = Follow(State::intro, [](State page) {
+        return Interview::Step{Interview::Leave::Stay, page == State::clubInfo ? State::funds : State::clubInfo};
+    });
+    EXPECT_EQ(loop.pages, (std::vector<State>{State::intro, State::clubInfo, State::funds}));
+    EXPECT_EQ(loop.leave, Interview::Leave::Stay);
 }
 
 TEST_F(InterviewTest, BackButtonsByPage)
@@ -97,6 +137,10 @@
         EXPECT_STREQ(Interview::ButtonsFor(c.state).back, c.back);
         EXPECT_EQ(Interview::Decline(c.state, c.type), c.leave);
     }
+    // Skipping a talk leads to the same place as reading it to its end.
+    EXPECT_EQ(Interview::Decline(State::intro, Type::Standard), WalkPages(State::intro, Type::Standard).leave);
+    EXPECT_EQ(Interview::Decline(State::GameIntro3, Type::GameIntroduction),
+              WalkPages(State::GameIntro3, Type::GameIntroduction).leave);
     EXPECT_STREQ(Interview::ButtonsFor(State::checkTier).advance, "");
 }
 
